Cell text from an ODS sheet keeps the raw white space of its paragraph markup. If the XML is indented or wrapped inside a paragraph, the imported cell shows line breaks and runs of blanks that OpenDocument does not count as content. Plain white space there should read as one space between words and vanish at a paragraph's ends. Spaces, tabs and line breaks written as elements must still count in full.

The handler's text function passes each chunk of paragraph characters straight to append, so cell_text_ receives exactly what stands in the XML. OpenDocument treats those characters differently. A tab, carriage return or newline in a paragraph's character data counts as a space, a run of spaces counts as one, and spaces at either end of the paragraph are dropped. Deliberate extra white space has its own elements, s, tab and line-break, which start_text_element already handles. The gap is therefore only in the plain characters.

Take a paragraph whose content is a newline, two blanks, "Class", a newline, four blanks, "list" and a final newline. Today the cell text has all of that, including three line breaks. With the change it is "Class list". As a counterexample, take "a", one plain space, an s element with a count of 2, and "b". This gives "a", three spaces and "b" today, and it must give the same afterwards, because the plain space and the two counted spaces are separate content.

Cleaning up cell_text_ once the cell is complete looks simpler, but by then a blank from an s element cannot be told from a blank in the markup, and the "\n" between paragraphs looks like a wrapped line. The collapsing has to happen as characters arrive. Chunks may also split anywhere, even inside a run of blanks, so the state has to outlive a single call. I keep two flags per paragraph: one says whether the paragraph has content yet, the other whether a plain space is waiting. The waiting space is written only when more content follows, which removes trailing white space without trimming anything afterwards. Both flags are reset at each p start.

The s, tab and line-break elements go through the same path as words, so a waiting space is written before them and they count as content. A leading s element therefore keeps its spaces, and a plain space after it is kept too. The "\n" between paragraphs still goes directly to append, since it belongs to neither paragraph. Only the four ASCII white space characters collapse, so a no-break space stays as it is. The kMaxCellTextBytes test stays in append and now measures the collapsed text, so blanks that are dropped no longer count towards the cap.

Two results are visible to callers. A single plain trailing space, which is kept today, disappears. A lone paragraph of plain white space now yields empty text, and SheetBuilder drops empty texts, so such a cell counts as empty. Tests should pin down the indented paragraph, a run split across two chunks, a word boundary inside a nested span, leading and trailing s elements, and two paragraphs that still join with exactly one "\n".

@@ -120,7 +120,7 @@
         // Characters between elements, such as indentation, lie outside a paragraph and are
         // dropped.
         if (table_depth_ != 1 || annotation_depth_ > 0 || !in_paragraph_) return;
-        append(chunk);
+        append_collapsed(chunk);
     }
 
     bool failed() const override { return failed_; }
@@ -164,6 +164,8 @@
             // "a\nb" with none at the end.
             if (paragraphs_++ > 0) append("\n");
             in_paragraph_ = true;
+            paragraph_started_ = false;
+            pending_space_ = false;
         } else if (!in_paragraph_) {
             return;
         } else if (name.local == "s") {
@@ -171,12 +173,34 @@
             // is tested before the string is built, so a huge one allocates nothing.
             const std::uint64_t spaces = repeat_count(attributes.find("c", ":text:"));
             if (spaces > kMaxCellTextBytes) failed_ = true;
-            else append(std::string(spaces, ' '));
+            else append_content(std::string(spaces, ' '));
         } else if (name.local == "tab") {
-            append("\t");
+            append_content("\t");
         } else if (name.local == "line-break") {
-            append("\n");
-        }
+            append_content("\n");
+        }
+    }
+
+    // OpenDocument reads a run of plain white space as one space and ignores it at both ends of a
+    // paragraph. A run may be split over several chunks, so it is only noted here.
+    void append_collapsed(std::string_view chunk) {
+        constexpr std::string_view kWhiteSpace = " \t\r\n";
+        while (!chunk.empty()) {
+            const std::size_t blanks = std::min(chunk.find_first_not_of(kWhiteSpace), chunk.size());
+            if (blanks > 0) pending_space_ = paragraph_started_;
+            chunk.remove_prefix(blanks);
+            const std::size_t length = std::min(chunk.find_first_of(kWhiteSpace), chunk.size());
+            if (length > 0) append_content(chunk.substr(0, length));
+            chunk.remove_prefix(length);
+        }
+    }
+
+    // Writes the space noted before this content, if any; one that nothing follows is never written.
+    void append_content(std::string_view content) {
+        if (pending_space_) append(" ");
+        pending_space_ = false;
+        paragraph_started_ = true;
+        append(content);
     }
 
     void append(std::string_view chunk) {
@@ -241,6 +265,9 @@
     std::vector<std::pair<std::uint64_t, std::string>> row_cells_;
     bool in_cell_ = false;
     bool in_paragraph_ = false;
+    // Whether the current paragraph has content yet, and whether plain white space followed it.
+    bool paragraph_started_ = false;
+    bool pending_space_ = false;
     int paragraphs_ = 0;
     std::string cell_text_;
     // Unset means that the paragraphs decide; once set, it replaces them.
